A formula read from an .xlsx file may be known only by its text, with no BIFF8 tokens. Saving such a workbook as .xls still writes that cell as a formula, although there is no expression to put in it, so the record is not a usable formula. Write these cells as their stored result instead: a number, text, boolean or error as a plain cell of that kind, and an empty or missing result as a blank cell. Cell formats must be kept, and formulas that do have tokens must still be written as formulas.

The model allows two sorts of formula. One carries BIFF8 tokens, and the other is text-only: the comment on `Formula::tokens` says that it is empty for those, and `Formula::text` then holds the expression as an .xlsx file writes it. The Formula case in `writeCell` does not tell them apart. It starts a `RecordBody` with row, column and format, looks up the formula and goes straight on to its cached value.

For a text-only formula that leads to a FORMULA record whose expression is probably zero bytes long, since the tokens are the only form of expression that BIFF8 can hold. A spreadsheet program has nothing to evaluate there, and a strict one may treat the record as damage. What the user wants to see, the last result, is in the model all the time, so the writer can do better.

Translating the text into tokens would be the ideal answer, but that needs a formula parser with a function table, and it is far too much for a record writer. Refusing the whole workbook would be honest but harsh, because a single SUM would then block the export. Writing the stored result keeps what the sheet shows. The price is that the expression is lost in the .xls file, and the model itself stays as it was.

A numeric result needs only a NUMBER record. Take a cell with the text SUM(B2:B9), no tokens and a cached number of 36. Today it enters the formula branch and comes out as a formula without an expression. With the new branch it becomes a NUMBER record of 14 body bytes: row, column and format in 6 bytes, then 36 as a double. The format index is copied from the cell, so a date or currency format still applies.

Text results are the harder part. A plain text cell is a LABELSST record, which holds a position in the shared string table, but a cached text lives in the formula and not in the workbook's string pool. `collectStrings` today looks only at cells of type Text, and its `order` vector holds pool ids, so it has no way to name a string from anywhere else. The gathering pass therefore has to learn about these results before the table is written.

I change `order` to hold pointers to the texts instead of pool ids. Both the pool strings and the cached texts belong to the workbook, which is const throughout the writing, so the pointers stay valid and no text is copied. `writeSst` then just dereferences the pointer before it cuts the text to 32,767 characters, so long results get the same cut as ordinary texts. The alternative of adding the results to the pool is ruled out, because `StringPool::add` is not const and saving should not alter the model.

Pool texts keep their `sstIndex` by id. Results get a separate `resultIndex` keyed by the text itself, so equal results share one table entry. If two text-only formulas both have the result "DNF", `references` rises by two while `order` gains one pointer, and both cells refer to the same position. Today neither cell adds anything to the table, because the loop passes over formula cells.

A result that equals a pool text is still listed a second time. Avoiding that would mean hashing each pool text in use, or a lookup by text that the pool does not offer publicly. For a large start list that is a real cost for a small saving, and a repeated entry should be harmless because cells refer to entries by position. The comment at `writeSst` speaks of distinct strings, though, so it has to admit this exception.

The two passes must agree on which formulas become text cells, or a cell would refer to a text that was never gathered. I put that decision into one small function, `resultType`, which both passes use. It also handles `noValue`: the model says that such a cell shows nothing until it is calculated, while a default `CachedValue` is the number 0. Taking the cached type at face value would print a 0 that no spreadsheet ever calculated, so a formula without a result becomes a blank cell.

A cached type of Empty stands for an empty string result, and that becomes a blank cell as well. The sheet looks the same and the format survives, although a function that tests for blank cells could tell the difference. Booleans and errors share the BOOLERR record, where the second byte is 1 for an error and 0 for a boolean. I normalise a boolean to 0 or 1 and pass the error code through unchanged.

Formulas with tokens take the same path as before, because the new test only asks whether `tokens` is empty. Their cached texts stay out of the shared table, since `collectStrings` checks for empty tokens too. Numeric results are written one by one as NUMBER and do not join RK runs. Joining them would mean teaching the run logic about formulas, for a few bytes per cell.

A test should build a workbook with text-only formulas for the number, text, boolean, error and empty results, plus one with `noValue` set, write it with `buildWorkbookStream` and read it back. The cells should come back as plain values with their formats, and the last two as blanks. Two equal text results next to an ordinary text cell should check the table positions, and a formula with tokens in the same sheet should still come back as a formula.

@@ -43,41 +43,61 @@
 
 struct SharedStrings {
     std::vector<std::int32_t> sstIndex; // by pool id; -1 = not used
-    std::vector<std::uint32_t> order;   // pool ids in SST order
+    std::vector<const QString *> order; // the texts in SST order; the workbook owns them
+    QHash<QString, std::uint32_t> resultIndex; // SST index of texts that formulas without tokens gave
     std::uint32_t references = 0;
     std::size_t cells = 0;     // cells of all worksheets, for sizing the output once
     std::size_t rows = 0;      // rows of all worksheets
     std::size_t textUnits = 0; // UTF-16 units of the texts in the SST
 };
 
+// The kind of plain cell that takes the place of a formula without tokens. A formula whose file
+// stored no result shows nothing, so it becomes a blank and not the 0 of a default CachedValue.
+CellType resultType(const Formula &f) {
+    return f.noValue ? CellType::Empty : f.cached.type;
+}
+
 // Numbers the texts in order of first use, so pool texts that no worksheet cell uses stay out of
-// the file. Cells with pool ids 5, 2, 5 give order {5, 2}, sstIndex[5] = 0, sstIndex[2] = 1 and
-// references = 3. Each Text cell must hold a valid pool id, since it indexes sstIndex directly.
+// the file. Cells with pool ids 5, 2, 5 give an order of texts 5 and 2, sstIndex[5] = 0,
+// sstIndex[2] = 1 and references = 3. Each Text cell must hold a valid pool id, since it indexes
+// sstIndex directly. Text results of formulas without tokens are gathered too, as writeResult
+// writes them as text cells.
 SharedStrings collectStrings(const Workbook &wb) {
     SharedStrings s;
     s.sstIndex.assign(wb.strings().size(), -1);
+    const auto addText = [&s](const QString &text) {
+        s.order.push_back(&text);
+        s.textUnits += std::size_t(text.size());
+        return std::uint32_t(s.order.size() - 1);
+    };
     for (const Sheet &sh : wb.sheets()) {
         if (sh.kind != Sheet::Kind::Worksheet)
             continue;
         s.rows += sh.rows.size();
         for (const Row &r : sh.rows) {
             s.cells += r.cells.size();
-            for (const Cell &c : r.cells)
+            for (const Cell &c : r.cells) {
                 if (c.type == CellType::Text) {
                     ++s.references;
-                    if (s.sstIndex[c.text] < 0) {
-                        s.sstIndex[c.text] = std::int32_t(s.order.size());
-                        s.order.push_back(c.text);
-                        s.textUnits += std::size_t(wb.strings().at(c.text).size());
-                    }
+                    if (s.sstIndex[c.text] < 0)
+                        s.sstIndex[c.text] = std::int32_t(addText(wb.strings().at(c.text)));
+                } else if (c.type == CellType::Formula) {
+                    const Formula &f = sh.formulas[c.formula];
+                    if (!f.tokens.isEmpty() || resultType(f) != CellType::Text)
+                        continue;
+                    ++s.references;
+                    if (!s.resultIndex.contains(f.cached.text))
+                        s.resultIndex.insert(f.cached.text, addText(f.cached.text));
                 }
+            }
         }
     }
     return s;
 }
 
-// The two counts at the start differ: the first is the number of text cells, duplicates included,
-// the second the number of distinct strings that follow. The strings must go out in the order of
+// The two counts at the start differ: the first is the number of cells that refer to a text, repeats
+// included, the second the number of strings that follow. These are distinct, except that a formula
+// result equal to a pool text has an entry of its own. The strings must go out in the order of
 // strings.order, because LABELSST cells store positions in that list.
 void writeSst(BiffStream &out, const Workbook &wb, const SharedStrings &strings) {
     const std::size_t n = strings.order.size();
@@ -97,7 +117,7 @@
         sst.atom(counts);
         for (std::size_t i = 0; i < n; ++i) {
             // A cell holds at most 32,767 characters in Excel; longer texts would overflow the count.
-            const auto at = sst.string(wb.strings().at(strings.order[i]).left(32767));
+            const auto at = sst.string(strings.order[i]->left(32767));
             if (i % perBucket == 0)
                 buckets.push_back(at);
         }
@@ -136,6 +156,36 @@
     ContinuedRecord r(out, code);
     r.atom(prefix);
     r.string(text);
+}
+
+// Writes the stored result of a formula without tokens as a plain cell. BIFF8 keeps an expression
+// only as tokens, so a formula known by its text alone cannot be written as a formula.
+void writeResult(BiffStream &out, std::uint16_t row, const Cell &c, const Formula &f,
+                 const SharedStrings &strings) {
+    // Every cell record opens with row, column and format; rest is the size of what follows them.
+    const auto begin = [&](std::uint16_t code, std::size_t rest) {
+        return putU16(putU16(putU16(out.appendRecord(code, 6 + rest), row), c.col), c.xf);
+    };
+    const CachedValue &v = f.cached;
+    switch (resultType(f)) {
+    case CellType::Number:
+        putF64(begin(rec::Number, 8), v.number);
+        break;
+    case CellType::Text:
+        putU32(begin(rec::LabelSst, 4), strings.resultIndex.value(v.text));
+        break;
+    case CellType::Boolean:
+    case CellType::Error: {
+        const bool isError = v.type == CellType::Error;
+        std::uint8_t *p = begin(rec::BoolErr, 2);
+        p[0] = isError ? v.small : std::uint8_t(v.small ? 1 : 0);
+        p[1] = isError ? 1 : 0;
+        break;
+    }
+    default: // the empty string, or no result at all
+        begin(rec::Blank, 0);
+        break;
+    }
 }
 
 // Cells that are neither numbers nor blanks, one record each.
@@ -165,9 +215,13 @@
         break;
     }
     case CellType::Formula: {
+        const Formula &f = sh.formulas[c.formula];
+        if (f.tokens.isEmpty()) {
+            writeResult(out, row, c, f, strings);
+            break;
+        }
         RecordBody b;
         b.u16(row).u16(c.col).u16(c.xf);
-        const Formula &f = sh.formulas[c.formula];
         const CachedValue &v = f.cached;
         // The cached result takes 8 bytes. A number fills them as a double; other results end in
         // 0xFFFF, which no ordinary number has in its top two bytes, and the first byte then gives
